When the texture library dialog fails to open, because the library is empty or the list cannot be attached to the grid, the library list keeps the dialog's column settings and its data callback stays switched off. The next opening then takes those columns for the list's own. A selection of several items is also lost whenever the dialog closes. However the dialog ends, the loaded list should get back its own columns, an active library callback and its whole earlier selection. With no texture number in the record, the dialog should start on the first selected item.

The dialog does not own the library list. It takes the list that `LoadedLibrary` returns, imposes its own column count, switches the data callback off, attaches the list to `grid_`, and is supposed to undo all of that at the end. The undoing lives in `takeOut`, and the question is whether every way out of the dialog reaches it.

It does not. `showLibrary` writes the changed settings with `TV32_IIO_SET_SETTINGS` and only afterwards tries `TV32_IIO_SHOW`. If the attach does not return 1, it disables the grid and returns false, and the constructor sets `failed_`. The destructor then skips `takeOut` because `failed_` is set. Its comment justifies this by saying that a failed opening never handed the list its settings, which is wrong: the settings are already in the list at that point.

The empty library takes the same wrong turn from another place. There `showLibrary` succeeds, the constructor sees a count of 0 or less, detaches the list with a bare `TV32_IIO_SHOW` of 0 and sets `failed_`. The list is off the grid, but its columns and callback are still the dialog's.

Suppose the list's own `columns` and `columnsPage` are both 1 and the grid fit yields 4. Under the present code, an empty library leaves the list with 4 and 4, `callbackActive` 0 and a null `callback`. The list stays loaded, so a later opening reads 4 as the list's own value and saves the wrong number. Meanwhile the image list calls event 4 only while the callback is active, so item data requested through the list gets no answer. After the change the same failure ends with 1 and 1, `callbackActive` 1 and `LibraryItemCallback` in place.

The selection has a related gap. `showLibrary` saves it only when the list reports exactly one selected item; otherwise `s.selection` stays at -1 and `takeOut` restores nothing. The list's select command takes a count and an array, so several selected items are a legitimate state. With items 3 and 7 selected and a texture number of 5, the dialog selects 5 and, after Cancel, the list is left with the dialog's selection. It should come back with 3 and 7.

The narrowest fix would be to call `takeOut` in the two failing branches. I don't want to stop there, because correctness would still depend on each exit knowing whether the list is currently changed. That knowledge is now spread over `failed_`, `ending_` and a null check on the list, and the wrong destructor comment shows how easily it drifts. What is missing is a single record of whether the list is on loan, to whom, and what it had before.

So I introduce `ListLoan` inside the unnamed namespace and keep it in `LibraryDialogState` in place of the loose saved fields. `lend` saves the selection and columns, imposes the dialog's settings and attaches the list. If the attach fails, it gives the list back itself before returning false, so `showLibrary` only has to disable the grid. `giveBack` detaches the list and restores what was saved.

`giveBack` has to be safe to call twice, since OK, Options and Cancel all give the list back before the destructor runs. It moves the loan out with `std::exchange` before touching the list, so a second call finds no list and returns. That lets the destructor call `takeOut` unconditionally and lets Cancel drop its check for a loaded library. The `ending_` flag keeps its job of stopping a second `done`.

The state is static for the module while the grid belongs to one dialog, so the loan also remembers its grid, and `giveBack` ignores a call from any other. A dialog that never obtained the list therefore cannot undo somebody else's loan. I don't try to support two open dialogs at once; the state is documented as serving one at a time, and that stays true.

The library could also be released while the dialog holds it. The present `takeOut` returns when no library is loaded, and otherwise writes the saved columns into whatever list is loaded now. `giveBack` compares the lent list with `LoadedLibrary()` and simply drops the loan when they differ. That covers the null case and also avoids putting one list's columns into another.

I keep the callback rule as it is: the list gets `callbackActive` 1 and `LibraryItemCallback`, not whatever it had when it was lent. Restoring the saved values would look more symmetrical, but a list that arrived with its callback off would then leave with it off, whereas today every normal close switches it on. The fresh `TV32_IIO_GET_SETTINGS` before writing also stays, so the remaining settings fields are not rolled back to an old copy.

Reading a whole selection takes two calls, one for the count and one for the numbers, and `TakeLibraryTexture` already does that for a single item. I put it in `selectedItems`, which returns a vector, and use it in both places. `TakeLibraryTexture` takes the first element, which is what its one-element request gets today, and keeps the remembered number when the vector is empty. `selectItems` is the counterpart for the select command.

One visible consequence concerns a texture number of 0 or less. Today, with items 3 and 7 selected, `s.selection` is -1 and the dialog asks the list to select item -1. With the vector, it starts on 3, the item OK would take from such a selection anyway. A single selected item behaves as before, and with none selected the item is still -1.

The tests worth having compare the list before and after. One should load a library without items, note its settings, construct the dialog, check that `failed()` is true, and then check both column fields, the active flag and the callback. Another should select two items, open with a valid texture number, cancel, and read both numbers back. It still has to be checked that the image list honours a select command with more than one item, because the second test rests on that. A third can cancel and then destroy the dialog, to pin down that giving the list back twice changes nothing.

@@ -19,10 +19,25 @@
 #include <QStyle>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace borderfx {
 
 namespace {
+
+// The library list on loan to the dialog's grid: lend saves what the dialog changes in the list,
+// giveBack restores it.
+struct ListLoan {
+    void* list = nullptr;                      // the list on loan, null when there is none
+    const QAbstractScrollArea* grid = nullptr; // the grid it is lent to
+    // The list's own column settings and the numbers of its selected items.
+    int32_t columns = 0, columnsPage = 0;
+    std::vector<int32_t> selection;
+
+    bool lend(void* library, QAbstractScrollArea* to, int gridColumns);
+    void giveBack(const QAbstractScrollArea* from);
+};
 
 // Module-wide state of the dialog: one dialog at a time.
 struct LibraryDialogState {
@@ -33,12 +48,8 @@
     // Thumbnail columns the grid shows, set by showLibrary from FitThumbnailGrid; 4 until a
     // library has been shown.
     int columns = 4;
-    // The list's own column settings, saved by showLibrary before it imposes the grid's columns
-    // and written back by takeOut.
-    int32_t savedColumns = 0, savedColumnsPage = 0;
-    // The list's selection before the dialog showed it, -1 when it had none; takeOut selects it
-    // again.
-    int32_t selection = -1;
+    // Begun by showLibrary, ended by takeOut.
+    ListLoan loan;
 };
 LibraryDialogState& dlgState() {
     static LibraryDialogState s;
@@ -47,6 +58,61 @@
 
 void* handleOf(QWidget* w) {
     return reinterpret_cast<void*>(uintptr_t(tv32::handleOfWidget(w)));
+}
+
+// The numbers of the list's selected items, empty when it reports none.
+std::vector<int32_t> selectedItems(void* list) {
+    const int32_t count = tv32IIOAction(list, TV32_IIO_SELECTED, 0, nullptr);
+    if (count <= 0) return {};
+    std::vector<int32_t> items(static_cast<std::size_t>(count));
+    TV32IIOSELECTION sel{count, items.data()};
+    const int32_t written = tv32IIOAction(list, TV32_IIO_SELECTED, 0, &sel);
+    items.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    return items;
+}
+
+void selectItems(void* list, std::vector<int32_t> items) {
+    TV32IIOSELECTION select{int32_t(items.size()), items.data()};
+    tv32IIOAction(list, TV32_IIO_SELECT, 0, &select);
+}
+
+// Saves the list's selection and columns, imposes the grid's columns and attaches the list to the
+// grid. When it cannot be attached the list is given back at once and false returned.
+bool ListLoan::lend(void* library, QAbstractScrollArea* to, int gridColumns) {
+    list = library;
+    grid = to;
+    selection = selectedItems(library);
+    TV32IIOSETTINGS settings{};
+    tv32IIOAction(library, TV32_IIO_GET_SETTINGS, 0, &settings);
+    columns = settings.columns;
+    columnsPage = settings.columnsPage;
+    settings.columns = settings.columnsPage = gridColumns;
+    // The library callback is switched off while the list is on loan; giveBack switches it back
+    // on.
+    settings.callbackActive = 0;
+    settings.callback = nullptr;
+    tv32IIOAction(library, TV32_IIO_SET_SETTINGS, 0, &settings);
+    if (tv32IIOAction(library, TV32_IIO_SHOW, 1, handleOf(to)) == 1) return true;
+    giveBack(to);
+    return false;
+}
+
+// Detaches the list and restores its columns, the LibraryItemCallback and the earlier selection
+// when there was one. Does nothing when the list is not on loan to this grid; a list that is no
+// longer the loaded library is left alone.
+void ListLoan::giveBack(const QAbstractScrollArea* from) {
+    if (!list || grid != from) return;
+    const ListLoan loan = std::exchange(*this, ListLoan{});
+    if (loan.list != LoadedLibrary()) return;
+    tv32IIOAction(loan.list, TV32_IIO_SHOW, 0, nullptr);
+    TV32IIOSETTINGS settings{};
+    tv32IIOAction(loan.list, TV32_IIO_GET_SETTINGS, 0, &settings);
+    settings.columns = loan.columns;
+    settings.columnsPage = loan.columnsPage;
+    settings.callbackActive = 1;
+    settings.callback = LibraryItemCallback;
+    tv32IIOAction(loan.list, TV32_IIO_SET_SETTINGS, 0, &settings);
+    if (!loan.selection.empty()) selectItems(loan.list, loan.selection);
 }
 
 } // namespace
@@ -107,10 +173,9 @@
     LibraryDialogState& s = dlgState();
     void* list = LoadedLibrary();
     int32_t n = s.chosen;
-    if (list && tv32IIOAction(list, TV32_IIO_SELECTED, 0, nullptr) > 0) {
-        int32_t selected = 0;
-        TV32IIOSELECTION sel{1, &selected};
-        if (tv32IIOAction(list, TV32_IIO_SELECTED, 0, &sel) == 1) n = selected;
+    if (list) {
+        const std::vector<int32_t> selected = selectedItems(list);
+        if (!selected.empty()) n = selected.front();
     }
     void* texture = nullptr;
     if (!record || !LoadLibraryTexture(list, n, &texture)) return 0;
@@ -152,10 +217,10 @@
         failed_ = true;
         return;
     }
-    // An empty library is taken off the grid again and the dialog fails, so run returns 2 without
-    // showing it.
+    // An empty library is given back with its own settings and the dialog fails, so run returns 2
+    // without showing it.
     if (tv32IIOAction(LoadedLibrary(), TV32_IIO_COUNT, 0, nullptr) <= 0) {
-        tv32IIOAction(LoadedLibrary(), TV32_IIO_SHOW, 0, nullptr);
+        takeOut();
         failed_ = true;
         return;
     }
@@ -168,22 +233,21 @@
     grid_->setFocus(); // the arrow keys move the selection at once
 }
 
-// takeOut runs here only when no command has already done it (ending_) and opening did not fail,
-// since a failed opening never handed the list its settings.
+// After a command or a failed opening the list has already been given back, and takeOut does
+// nothing.
 TextureLibraryDialog::~TextureLibraryDialog() {
     CloseHelp(tv32::handleOfWidget(this));
-    void* list = LoadedLibrary();
     // Never leave the list pointing at a control that is going away.
-    if (list && !ending_ && !failed_) takeOut();
+    takeOut();
 }
 
 int TextureLibraryDialog::columns() const {
     return dlgState().columns;
 }
 
-// Loads the library file on first use, sizes the grid and dialog to whole thumbnails, saves and
-// replaces the list's settings, attaches the list to the grid and selects item n, or the list's
-// previous selection when n is 0 or less; false leaves the grid disabled.
+// Loads the library file on first use, sizes the grid and dialog to whole thumbnails, lends the
+// list to the grid and selects item n, or the first item of the list's previous selection when n
+// is 0 or less; false leaves the grid disabled and the list with its own settings.
 bool TextureLibraryDialog::showLibrary(int32_t n) {
     LibraryDialogState& s = dlgState();
     if (!LoadedLibrary()) LoadTextureLibrary(BuildLibraryPath());
@@ -212,54 +276,24 @@
         }
         resize(width(), fit.height + dh);
     }
-    s.selection = -1;
-    if (tv32IIOAction(list, TV32_IIO_SELECTED, 0, nullptr) == 1) {
-        int32_t sel = -1;
-        TV32IIOSELECTION r{1, &sel};
-        if (tv32IIOAction(list, TV32_IIO_SELECTED, 0, &r) == 1) s.selection = sel;
-    }
-    TV32IIOSETTINGS settings{};
-    tv32IIOAction(list, TV32_IIO_GET_SETTINGS, 0, &settings);
-    s.savedColumns = settings.columns;
-    s.savedColumnsPage = settings.columnsPage;
-    settings.columns = settings.columnsPage = s.columns;
-    // The library callback is switched off while the list lives in this dialog; takeOut switches
-    // it back on.
-    settings.callbackActive = 0;
-    settings.callback = nullptr;
-    tv32IIOAction(list, TV32_IIO_SET_SETTINGS, 0, &settings);
-    if (tv32IIOAction(list, TV32_IIO_SHOW, 1, handleOf(grid_)) != 1) {
+    if (!s.loan.lend(list, grid_, s.columns)) {
         grid_->setEnabled(false);
         return false;
     }
-    const int32_t item = n > 0 ? n : s.selection;
-    TV32IIOSELECTION select{1, const_cast<int32_t*>(&item)};
-    tv32IIOAction(list, TV32_IIO_SELECT, 0, &select);
+    const std::vector<int32_t>& before = s.loan.selection;
+    const int32_t first = before.empty() ? -1 : before.front();
+    const int32_t item = n > 0 ? n : first;
+    selectItems(list, {item});
     const int row = RowOfItem(item, s.columns);
     // The scroll bar's value is taken as a row count so the chosen item's row comes to the top.
     if (grid_->verticalScrollBar()->value() != row) grid_->verticalScrollBar()->setValue(row);
     return true;
 }
 
-// Detaches the list from the grid and restores what showLibrary changed: saved columns, the
-// LibraryItemCallback, and the earlier selection when there was one.
+// Gives the list back as it was before showLibrary. Safe to call on every way out of the dialog:
+// nothing happens when this grid does not have the list.
 void TextureLibraryDialog::takeOut() {
-    LibraryDialogState& s = dlgState();
-    void* list = LoadedLibrary();
-    if (!list) return;
-    tv32IIOAction(list, TV32_IIO_SHOW, 0, nullptr);
-    TV32IIOSETTINGS settings{};
-    tv32IIOAction(list, TV32_IIO_GET_SETTINGS, 0, &settings);
-    settings.columns = s.savedColumns;
-    settings.columnsPage = s.savedColumnsPage;
-    settings.callbackActive = 1;
-    settings.callback = LibraryItemCallback;
-    tv32IIOAction(list, TV32_IIO_SET_SETTINGS, 0, &settings);
-    if (s.selection >= 0) {
-        int32_t item = s.selection;
-        TV32IIOSELECTION select{1, &item};
-        tv32IIOAction(list, TV32_IIO_SELECT, 0, &select);
-    }
+    dlgState().loan.giveBack(grid_);
 }
 
 // 1 after OK, 3121 after Options, 2 for Cancel, closing or a failed opening.
@@ -288,7 +322,7 @@
     }
     case 2:
         ending_ = true;
-        if (LoadedLibrary()) takeOut();
+        takeOut();
         done(2);
         break;
     case 3060:
